The pooling tests are meant to show that no session state outlives a transaction, since a pooled server connection goes to another desktop next. After a transaction they look only for prepared statements, the search path and two timeouts, and only where the work succeeded and was committed. An open cursor, a role acted as or a transaction left open could slip through. Please have the tests check the server session for these too, after commits, rollbacks and failed statements, in each transaction mode, and also after connection-string options and after many desktops have shared connections.

The guarantee under test is that the PostgreSQL connection leaves nothing behind between transactions. It matters because a pooler in transaction mode hands the same server connection to whichever desktop asks next. If something stays on it, the next desktop inherits it, and the error then appears far from its cause. So the tests should ask what a server session looks like once our class has finished with it.

At present the first test answers only part of that. After a few successful calls it reads four things from the raw session: the number of prepared statements, search_path, lock_timeout and statement_timeout. After the loop over a transaction and a lone statement it reads lock_timeout alone. The options test reads only work_mem afterwards, and the desktop test ends by counting backends without looking at the sessions at all.

The connection class does more per transaction than those four values cover. It sets cursor_tuple_fraction to 1, it declares a cursor for a statement that fetches in batches, it can act as another role through SetTransactionRole, and it opens each mode with its own isolation and access mode. All of these are meant to end with the transaction, and any of them could leak while the four present checks still pass.

A concrete case shows the gap. Suppose the role were set for the session instead of the transaction. Afterwards the session would have 0 prepared statements, search_path "$user", public, and both timeouts at 0, so the present assertions would accept it. With the wider check, SHOW role gives pxlm_owner where none is expected, and the failure message carries the statement that found it.

The options test has a similar hole. Its connection string asks for lock_timeout=1500ms, statement_timeout=7s and work_mem=8MB, but after the transactions only work_mem is compared with 4MB. If the lock timeout stayed behind, the present lines would still pass. With the full check, SHOW lock_timeout gives 1500ms against an expected 0, and the test fails where it should.

I want one description of a clean session and to use it everywhere, so I put the expectations in a table inside a fixture helper, ExpectCleanSession. Repeating a longer list of assertions in every test would invite the lists to drift apart. The four existing checks move into the table unchanged, so nothing that is verified today is lost.

An alternative is to query pg_settings for everything whose source is the session. That sounds more thorough, but a pooler sets some parameters of its own on a server connection, such as the client encoding or the application name, so such a query would probably report those as well. Naming the settings that our class touches keeps the test about our class. The expected values are PostgreSQL's defaults: 0.1 for cursor_tuple_fraction, none for the role, read committed and off for the transaction.

The helper has to go through Raw, which calls PQexec directly on the handle. Asking through Prepare would open one of our own transactions with its SET LOCAL statements, and the answer would describe that transaction instead of the session beneath it. Raw has a second benefit: if a failed transaction were left open, the server would refuse the query, Raw would return text beginning with "error:", and the comparison would fail. A transaction left open in Write mode would show up as serializable.

Next come the ways a transaction can end. The present code only commits. I run the three modes against three endings: commit, rollback through the TDbTransaction destructor, and a failed statement followed by that rollback. SELECT 1 / 0 is a convenient failure because it needs no table and no rights. The same statement also runs outside any transaction, where the connection opens one of its own and has to clean up after itself.

Inside each of those transactions I also confirm that the mode was really in force, because a clean session proves little if nothing was set in the first place. Read must be read only, Write must be serializable, and Ordered must be read committed. For Read, the connection promises a consistent snapshot without naming the isolation level, so I only require that it is not read committed. Pinning an exact level there would test a detail that nobody has promised. For the same reason the loop in the first test now also expects cursor_tuple_fraction to be 1 inside the transaction.

Cursors need a result longer than one batch, otherwise a short batch might finish the work before there is anything to leave open. Taking twice kFetchRows plus one gives 20001 rows, so reading to the end needs batches of 10000, 10000 and 1. The test compares every value with its position, which also catches a row lost or repeated at a batch boundary. Two further cases stop after the first row, one committing and one rolling back, since an abandoned cursor is the likelier one to survive.

Counting the open cursor inside the transaction has a catch. A statement sent with parameters through the extended protocol runs in an unnamed portal, and pg_cursors can list that portal itself. I therefore count only cursors with a non-empty name there and expect 1. Raw uses the simple protocol, whose portal is hidden from that view, so the clean-session check can count all of them and expect 0.

For the role I open a separate administrator's connection, so that the fixture's own one keeps acting as the owner. The test first requires that the login role differs from pxlm_owner, because otherwise the comparison would be empty. It then expects the owner inside two transactions and in a lone statement, but the login role in the raw session. Finally it gives the role up inside a transaction and expects the login role at once and in the next statement, as the connection's interface says.

The desktop test gets the check last, for every desktop after all the rounds. Through the pooler, the sessions examined are those that several desktops have taken turns on, which is the situation the guarantee exists for. Straight to PostgreSQL, each desktop examines its own. The backend counts that follow stay as they are. One dependency remains: the cluster must run with PostgreSQL's defaults for the added settings, which is probably so, given that the tests already rely on 4MB for work_mem and 0 for the timeouts.

@@ -62,6 +62,38 @@
         return out;
     }
 
+    // The server session between transactions is as a fresh one: whichever desktop the pooler
+    // hands it to next finds nothing of ours on it.
+    static void ExpectCleanSession(TPgConnection& db)
+    {
+        struct TCase
+        {
+            const char* Sql;
+            const char* Expected;
+        };
+        const TCase cases[] = {
+            {"SELECT count(*) FROM pg_prepared_statements", "0"},
+            {"SELECT count(*) FROM pg_cursors", "0"},
+            {"SHOW search_path", "\"$user\", public"},
+            {"SHOW lock_timeout", "0"},
+            {"SHOW statement_timeout", "0"},
+            {"SHOW cursor_tuple_fraction", "0.1"},
+            {"SHOW role", "none"},
+            {"SHOW transaction_isolation", "read committed"},
+            {"SHOW transaction_read_only", "off"},
+        };
+        for (const TCase& c : cases)
+            EXPECT_EQ(Raw(db, c.Sql), c.Expected) << c.Sql;
+    }
+
+    // The one value of a query run through our class.
+    static std::string Value(TDbConnection& db, const char* sql)
+    {
+        auto stmt = db.Prepare(sql);
+        EXPECT_TRUE(stmt->Step()) << sql;
+        return stmt->ColumnText(0).toStdString();
+    }
+
     static std::string Setting(TDbConnection& db, const char* name)
     {
         auto stmt = db.Prepare("SELECT current_setting(?)");
@@ -85,10 +117,7 @@
             Call("UserDefaultSetPub", "<Param module=\"ckyw_1\" key=\"池\" value=\"1,2\"/>").Ok());
     }
     TPgConnection& db = Pg(*FServer);
-    EXPECT_EQ(Raw(db, "SELECT count(*) FROM pg_prepared_statements"), "0");
-    EXPECT_EQ(Raw(db, "SHOW search_path"), "\"$user\", public");
-    EXPECT_EQ(Raw(db, "SHOW lock_timeout"), "0");
-    EXPECT_EQ(Raw(db, "SHOW statement_timeout"), "0");
+    ExpectCleanSession(db);
 
     // Inside a transaction, and in the one a statement outside any gets of its own.
     for (bool own : {false, true}) {
@@ -97,10 +126,109 @@
         EXPECT_EQ(Setting(db, "search_path"), "pxlm") << own;
         EXPECT_EQ(Setting(db, "lock_timeout"), "5s") << own;
         EXPECT_EQ(Setting(db, "statement_timeout"), "1min") << own;
+        EXPECT_EQ(Setting(db, "cursor_tuple_fraction"), "1") << own;
         if (!own)
             db.Commit();
     }
-    EXPECT_EQ(Raw(db, "SHOW lock_timeout"), "0");
+    ExpectCleanSession(db);
+}
+
+// Each mode holds inside its transaction and is gone after it, committed, rolled back or failed.
+TEST_P(TPoolingTest, NothingOutlivesATransactionHoweverItEnds)
+{
+    using TMode = TDbTransactionMode;
+    enum class TEnd { Commit, Rollback, Failure };
+    TPgConnection& db = Pg(*FServer);
+    for (TMode mode : {TMode::Read, TMode::Write, TMode::Ordered}) {
+        for (TEnd end : {TEnd::Commit, TEnd::Rollback, TEnd::Failure}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", end " << int(end));
+            {
+                TDbTransaction tx(db, mode);
+                EXPECT_EQ(Setting(db, "transaction_read_only"), mode == TMode::Read ? "on" : "off");
+                const std::string isolation = Setting(db, "transaction_isolation");
+                EXPECT_EQ(isolation == "read committed", mode == TMode::Ordered) << isolation;
+                if (mode == TMode::Write)
+                    EXPECT_EQ(isolation, "serializable");
+                if (end == TEnd::Failure)
+                    EXPECT_THROW(db.Prepare("SELECT 1 / 0")->Step(), TDbError);
+                if (end == TEnd::Commit)
+                    tx.Commit();
+            }
+            EXPECT_FALSE(db.InTransaction());
+            ExpectCleanSession(db);
+        }
+    }
+    // A statement outside any transaction fails in the one of its own.
+    EXPECT_THROW(db.Prepare("SELECT 1 / 0")->Step(), TDbError);
+    EXPECT_FALSE(db.InTransaction());
+    ExpectCleanSession(db);
+}
+
+// The cursor of a statement that fetches in batches goes with its transaction, read to the end
+// or left in the middle.
+TEST_P(TPoolingTest, NoCursorOutlivesATransaction)
+{
+    const int rows = 2 * TPgConnection::kFetchRows + 1;
+    const std::string sql = "SELECT generate_series(1, " + std::to_string(rows) + ")";
+    struct TCase
+    {
+        const char* Name;
+        int Steps;
+        bool Commit;
+    };
+    const TCase cases[] = {
+        {"read to the end", rows, true},
+        {"left and committed", 1, true},
+        {"left and rolled back", 1, false},
+    };
+    TPgConnection& db = Pg(*FServer);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            TDbTransaction tx(db, TDbTransactionMode::Read);
+            auto stmt = db.Prepare(sql);
+            stmt->FetchInBatches();
+            for (int i = 1; i <= c.Steps; ++i) {
+                ASSERT_TRUE(stmt->Step()) << i;
+                ASSERT_EQ(stmt->ColumnInt(0), i);
+                // The counting statement's own portal has no name.
+                if (i == 1)
+                    EXPECT_EQ(Value(db, "SELECT count(*) FROM pg_cursors WHERE name <> ''"), "1");
+            }
+            if (c.Steps == rows)
+                EXPECT_FALSE(stmt->Step());
+            if (c.Commit)
+                tx.Commit();
+        }
+        ExpectCleanSession(db);
+    }
+}
+
+// The role acted as holds in every transaction and never on the session between them.
+TEST_P(TPoolingTest, TheRoleActedAsHoldsInTransactionsOnly)
+{
+    const char* currentUser = "SELECT current_user";
+    TPgConnection db(TPgTestDatabase::Get().Admin(Pooled()));
+    const std::string self = db.SessionRole().toStdString();
+    ASSERT_NE(self, pgsetup::kOwnerRole);
+    db.SetTransactionRole(pgsetup::kOwnerRole);
+    for (int i = 0; i < 2; ++i) {
+        TDbTransaction tx(db, TDbTransactionMode::Read);
+        EXPECT_EQ(Value(db, currentUser), pgsetup::kOwnerRole);
+        tx.Commit();
+    }
+    EXPECT_EQ(Value(db, currentUser), pgsetup::kOwnerRole);
+    EXPECT_EQ(Raw(db, currentUser), self);
+    ExpectCleanSession(db);
+
+    // Given up inside a transaction, it is gone at once and stays so.
+    {
+        TDbTransaction tx(db, TDbTransactionMode::Read);
+        db.SetTransactionRole(QString());
+        EXPECT_EQ(Value(db, currentUser), self);
+        tx.Commit();
+    }
+    EXPECT_EQ(Value(db, currentUser), self);
 }
 
 // The connection string's options hold in every transaction, though the pooler would refuse
@@ -118,6 +246,7 @@
         tx.Commit();
     }
     EXPECT_EQ(Raw(db, "SHOW work_mem"), "4MB");
+    ExpectCleanSession(db);
 
     struct TCase
     {
@@ -177,6 +306,8 @@
             }
         }
     }
+    for (const auto& desktop : desktops)
+        ExpectCleanSession(Pg(*desktop));
     // Four desktops of user 1: through the pooler they share its small pool.
     if (Pooled())
         EXPECT_LE(backends.size(), qEnvironmentVariableIntValue("PXLM_PGBOUNCER_POOL"));
